A theme's corner radius may be anything from 0 to 12 pixels, but the theme tests hardly touch that range. They reject 13 and a word in place of the number, while a negative radius is untried and neither 0 nor 12 is shown to be accepted. Please cover both limits through the text format and through the style sheet that the engine puts on the application. Also confirm that a hue shift leaves the radius alone. Square and fully rounded themes are legitimate designs, and an off-by-one at either end should not pass unnoticed.

The Theme struct documents its radius as the corner radius of buttons, fields and tabs in pixels, 0..12. The error table replaces the sample's Radius=6 with 13 and with the word six, and expects both messages to name line 16 and Radius. So the upper limit is checked from the outside only, by one value just past it, and the lower limit has no case in that table at all. This is a gap in the tests; I have no reason to think that the program handles the range wrongly.

The gap matters because an off-by-one at either end can hide in it. Suppose ParseTheme compared the radius with a strict less-than against 12. Under the present cases, 6 would still parse and 13 would still be rejected, so those checks would stay green while a valid theme with radius 12 failed to load. Likewise, a parser without a lower check would accept Radius=-1, and no row in the table would object. With the new cases, the first mistake fails at 12 and the second fails at -1.

For the accepted ends I want a separate test that takes the sample theme, sets the radius to 0 and then to 12, formats it and parses it back. It checks the written line, Radius=0 or Radius=12, as well as the equality of the whole theme. The line check matters for 0, because a formatter that treated zero as unset and left the key out should be caught at the point where it goes wrong. A trace with the radius tells me which of the two values failed.

The rejected end belongs in the existing error table. Radius=-1 sits beside 13 and expects the same parts, line 16 and Radius, because the replacement leaves the line in the same position. The header promises that a parse error names the file and the line or key at fault. The negative value is probably refused by the same range check as 13, so asking for the same two parts is consistent and leaves the rest of the wording free.

ShiftHue is described as turning the hue of every colour, so the radius should come through untouched. The neighbouring checks compare whole themes only for shifts of 360 and 0, where an implementation could simply return its input, and the checks at 120 look at single colours. If ShiftHue built a new Theme and forgot the radius, a shift of 120 would give the struct's default of 4 instead of 6. Comparing the radius at 120 catches that, and the sample's 6 is suitable precisely because it differs from the default.

The engine needs its own case, because the radius reaches the screen through the style sheet and has no place in a QPalette. Two themes that differ in radius alone therefore produce the same palette. An engine that decided whether to restyle by looking at colours would keep the old corners. I load a theme with radius 0, expect border-radius: 0px in the application's style sheet, then load the same colours with radius 12 and expect one themeChanged and border-radius: 12px. A hue shift of 120 afterwards must keep the 12 both in the theme and in the rebuilt style sheet.

I considered calling ThemeStyleSheet directly for this, since the header declares it. That would check the generated text but would miss the switch from one loaded theme to another, which is where a radius-only difference is most easily lost. Going through setThemeFile covers the parser, the engine and the application together. I also avoid asserting that the old radius is absent from the new style sheet, because some widget rule may have a fixed radius of its own.

The radius can be set on a copy of the sample theme, so SampleTheme needs no parameter and its other users are unaffected. Only public functions and members are involved, and no existing check has to change. I do not add cases for fractional or very large numbers: they would probably fail as unreadable integers, just as six does, and would say little about the limits.

@@ -86,6 +86,20 @@
     EXPECT_EQ(mv::ParseTheme(loose, QStringLiteral("b.theme")), t);
 }
 
+// The radius may be 0 to 12 pixels, both ends included, so a theme at either end must come back
+// unchanged.
+TEST(Theme, RadiusLimitsRoundTrip) {
+    for (const int radius : {0, 12}) {
+        SCOPED_TRACE(radius);
+        mv::Theme t = SampleTheme();
+        t.radius = radius;
+        const QByteArray text = mv::FormatTheme(t);
+        const QByteArray line = "Radius=" + QByteArray::number(radius) + "\n";
+        EXPECT_TRUE(text.contains(line));
+        EXPECT_EQ(mv::ParseTheme(text, QStringLiteral("limit.theme")), t);
+    }
+}
+
 TEST(Theme, ErrorsNameTheFileAndTheLineOrKey) {
     const QByteArray good = mv::FormatTheme(SampleTheme());
     auto replaced = [&](const char* from, const char* to) {
@@ -104,6 +118,7 @@
         {replaced("Border=#9AA8B6", "Border=9AA8B6"), {"line 15", "Border"}},
         {replaced("Border=#9AA8B6", "Border=#9AA8B"), {"line 15", "Border"}},
         {replaced("Radius=6", "Radius=13"), {"line 16", "Radius"}},
+        {replaced("Radius=6", "Radius=-1"), {"line 16", "Radius"}},
         {replaced("Radius=6", "Radius=six"), {"line 16", "Radius"}},
         {replaced("[Theme]\n", "[Theme]\ngarbage\n"), {"line 3", "garbage"}},
         {replaced("[Theme]\n", "[Theme]\nColour=#000000\n"), {"line 3", "unknown key Colour"}},
@@ -131,6 +146,8 @@
     EXPECT_EQ(mv::ShiftHue(t, -120).accent, QColor(0, 0, 255));
     // White has zero saturation, so no shift can change it.
     EXPECT_EQ(mv::ShiftHue(t, 120).base, QColor(255, 255, 255));
+    // Only colours turn: the radius stays at the sample's 6, which is not the default of Theme.
+    EXPECT_EQ(mv::ShiftHue(t, 120).radius, t.radius);
     // A full turn and no turn both give a theme equal to the original.
     EXPECT_EQ(mv::ShiftHue(t, 360), t);
     EXPECT_EQ(mv::ShiftHue(t, 0), t);
@@ -210,6 +227,28 @@
     EXPECT_EQ(engine.deltaHue(), 240);
     EXPECT_EQ(engine.theme(), mv::ShiftHue(second, 240));
     EXPECT_EQ(engine.theme().accent, QColor(255, 0, 0));
+}
+
+// The radius shows in the style sheet and not in the palette, so two themes that differ in nothing
+// else must still change what the application shows.
+TEST_F(ThemeEngineTest, RadiusAloneChangesTheStyleSheet) {
+    mv::Theme square = SampleTheme();
+    square.radius = 0;
+    mv::Theme rounded = SampleTheme();
+    rounded.radius = 12;
+    mv::ThemeEngine engine;
+    engine.setThemeFile(WriteFile(dir, QStringLiteral("square.theme"), mv::FormatTheme(square)));
+    EXPECT_TRUE(qApp->styleSheet().contains(QLatin1String("border-radius: 0px")));
+
+    QSignalSpy changed(&engine, &mv::ThemeEngine::themeChanged);
+    engine.setThemeFile(WriteFile(dir, QStringLiteral("rounded.theme"), mv::FormatTheme(rounded)));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(qApp->styleSheet().contains(QLatin1String("border-radius: 12px")));
+
+    // A hue shift rebuilds the style sheet with other colours and the same radius.
+    engine.setDeltaHue(120);
+    EXPECT_EQ(engine.theme().radius, 12);
+    EXPECT_TRUE(qApp->styleSheet().contains(QLatin1String("border-radius: 12px")));
 }
 
 // A theme already shown by another engine (the studio shows its stored skin before it builds
